The header promises one blank set for all the text helpers: 0x01 to 0x20 and 0x80 to 0xFF. The tests check that set byte by byte only on `is_blank`. The exported trimming, word-taking, quote and backslash helpers are tried with a few hand-picked bytes, so one of them could misjudge, say, 0x85 or 0x7F and every test would still pass. Please hold each of these helpers to the whole set, covering both the bytes that must count as blank and those that must not. A failure should show clearly which byte was involved. Keep the existing cases.

The rule at stake is short. `is_blank` accepts a byte when it is not NUL and its signed 8-bit value is at most 32, and the public header gives the same definition for the text helpers as a group. What callers link against, though, is `Trim`, `TrimAscii`, `TrimL`, the two word takers, `RemoveQuotes` and `AddBackslash`. A check of `is_blank` alone says nothing about whether each of those functions actually follows the rule.

The present trim loop shows the gap. It runs each hand-written `TrimCase` through three buffers and compares the results with `both` and `left`. The case `"\x01z\x1F"` expects `"z"` from `Trim` and `"z\x1F"` from `TrimL`, which pins 0x01 on the left and 0x1F on the right. It says nothing about the bytes between those two values, nor about a byte such as 0x7F that must stay.

That matters because this definition is easy to get wrong. An unsigned comparison drops the whole upper half, `isspace` covers only a few controls and depends on the locale, and a range test can be off by one at 0x7F or 0x80. A sample of bytes catches some of these mistakes and misses others. There are only 255 non-NUL byte values, so trying every one costs almost nothing and leaves no room for a lucky sample.

I could extend the tables with more literals, but each new row would be one more sample, and 255 rows would be unreadable. Generating the texts is better. A small function, `all_bytes`, returns each value from 0x01 to 0xFF with its one-byte string and its blank flag, and each test builds its texts around that string. NUL stays out because it ends a text and cannot stand inside one.

The blank flag comes from `is_blank` rather than from a second copy of the ranges. The file already checks `is_blank` against the literal ranges, so the sweeps only have to show that the exported helpers agree with it. If the set were ever changed on purpose, the ranges would be stated in one test and the sweeps would follow. Writing the ranges again in every sweep would only create more places to disagree.

The single-argument helpers share a pattern: make a writable copy, call the helper, read the string back. I put this into `edited`, which takes the helper and the text and returns what is left. The trim loop then no longer needs three named buffers and a comment explaining them, since each call makes its own copy. The table cases keep their inputs and expected results, and only the plumbing around them shrinks.

For trimming, the generated text has the byte at both ends and once between `x` and `y`. With 0x85, the text is `"\x85x\x85y\x85"`: `Trim` and `TrimAscii` must give `"x\x85y"`, and `TrimL` must give `"x\x85y\x85"`. With `!`, the text `"!x!y!"` must come back unchanged from all three. The byte in the middle matters, because a helper that removed blanks everywhere would otherwise look correct at the ends.

For `GetAndRemoveFirst`, the text is `x`, the byte, then `y`. If the byte is blank, the word is `"x"` and the rest is `"y"`; otherwise the whole text is the word and nothing remains. So `"x\x85y"` splits, while `"x,y"` and a text with a quote in the middle stay whole. I do not generate a blank before a comma, because the header does not say whether the original blank is copied into the word, and an expectation there would be a guess.

`GetAndRemoveFirstQuoted` needs two texts per byte. Unquoted, it must split exactly like the plain word taker. Quoted, the padded text goes between quotes and is followed by `" z"`, so a blank must be trimmed at the edges of the span but kept in its middle, and the rest must be `"z"`. For 0x85 the word is `"x\x85y"`, and for `!` it is `"!x!y!"`. The quote byte is skipped, because it would close the span itself and the generated expectation would be wrong for it.

Both word sweeps can feed `expect_words` with generated `WordCase` values, so no second way of calling a word taker is needed. Its failure message does need attention, however. It currently prints the text raw between brackets, which for a control byte or a lone high byte shows nothing useful in a terminal. `testing::PrintToString` from GoogleTest escapes such bytes, so a failing case names its input legibly. The comparisons themselves stay the same.

`RemoveQuotes` trims before it looks for the enclosing pair, so a blank outside the quotes must not hide them. The generated text is the byte, `"a b"` in quotes, and the byte again. Any blank must yield `a b`, while any other byte leaves the text alone. The one exception is the quote byte: there the outer quotes are themselves the pair, so one pair goes and the inner quoted text remains. That expectation is written out rather than skipped, because stripping exactly one pair is the purpose of this helper.

`AddBackslash` decides by the last byte after trimming, so blanks are tested at the end as well as in front. For 0x85, `"\x85" "dir" "\x85"` must become `"dir\\"`, `"out/\x85"` must become `"out/"` because the slash is the real ending, and the byte alone must become empty. Non-blank bytes stand only in front of `dir`, since `/`, `\` and `:` at the end would suppress the appended backslash and blur what is being tested.

The sweeps attach the numeric byte value to the failures of the single-argument helpers, which identifies the input even where two results look alike. I use the non-fatal `EXPECT_EQ` throughout, so one run lists every misjudged byte instead of stopping at the first. A contiguous run of failing values points straight to a wrong bound, whereas scattered values suggest a character-class function.

No library code has to change for this, and the expectations come from the documented blank set and from behaviour that the existing cases already pin with ordinary spaces. I therefore expect the sweeps to pass with the helpers as they stand, though that still has to be checked by running them. The memory needed is small too: the existing eight spare bytes in `buffer` are ample for the single byte that `AddBackslash` appends.

@@ -17,6 +17,30 @@
   // place, e.g. "dir" becomes "dir\\" inside the eight extra bytes.
   out.resize(text.size() + room, '\0');
   return out;
+}
+
+// What an in-place helper leaves of a text. Each call works on its own copy, so one input can go
+// through several helpers.
+std::string edited(void (*helper)(char*), const std::string& text) {
+  auto copy = buffer(text);
+  helper(copy.data());
+  return copy.data();
+}
+
+struct ByteCase {
+  int value;
+  std::string text;  // the byte alone
+  bool blank;
+};
+
+// Every byte that can stand inside a text; NUL is left out because it ends one.
+std::vector<ByteCase> all_bytes() {
+  std::vector<ByteCase> bytes;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    bytes.push_back({b, std::string(1, static_cast<char>(b)),
+                     glint::util::is_blank(static_cast<unsigned char>(b))});
+  }
+  return bytes;
 }
 
 // This fixes the blank set that trimming and word splitting share: each byte from 0x01 to 0x20 and
@@ -45,15 +69,23 @@
       {"\x01z\x1F", "z", "z\x1F"},
   };
   for (const auto& c : cases) {
-    // Three separate copies are needed because each trim rewrites its own buffer in place.
-    auto both = buffer(c.input), ascii = buffer(c.input), left = buffer(c.input);
-    Trim(both.data());
-    TrimAscii(ascii.data());
-    TrimL(left.data());
-    EXPECT_EQ(std::string(both.data()), c.both) << c.input;
+    EXPECT_EQ(edited(Trim, c.input), c.both) << c.input;
     // TrimAscii is held to exactly the same results as Trim, high bytes included.
-    EXPECT_EQ(std::string(ascii.data()), c.both) << c.input;
-    EXPECT_EQ(std::string(left.data()), c.left) << c.input;
+    EXPECT_EQ(edited(TrimAscii, c.input), c.both) << c.input;
+    EXPECT_EQ(edited(TrimL, c.input), c.left) << c.input;
+  }
+}
+
+// The byte stands at both ends and also between two word bytes, where even a blank must survive.
+TEST(Trim, EveryBlankByteLeavesTheEndsAndNoOtherByteDoes) {
+  for (const auto& b : all_bytes()) {
+    const std::string inner = "x" + b.text + "y";
+    const std::string text = b.text + inner + b.text;
+    const std::string both = b.blank ? inner : text;
+    const std::string left = b.blank ? inner + b.text : text;
+    EXPECT_EQ(edited(Trim, text), both) << "byte " << b.value;
+    EXPECT_EQ(edited(TrimAscii, text), both) << "byte " << b.value;
+    EXPECT_EQ(edited(TrimL, text), left) << "byte " << b.value;
   }
 }
 
@@ -70,8 +102,9 @@
     // size plus one fits even a word that takes the whole text.
     std::vector<char> word(c.text.size() + 1, 'x');
     take(word.data(), text.data());
-    EXPECT_EQ(std::string(word.data()), c.word) << "[" << c.text << "]";
-    EXPECT_EQ(std::string(text.data()), c.rest) << "[" << c.text << "]";
+    // PrintToString escapes control and high bytes, which would be unreadable in the message.
+    EXPECT_EQ(std::string(word.data()), c.word) << testing::PrintToString(c.text);
+    EXPECT_EQ(std::string(text.data()), c.rest) << testing::PrintToString(c.text);
   }
 }
 
@@ -109,6 +142,30 @@
                                         });
 }
 
+// Between two word bytes only a blank ends the word; a comma or a quote there does not.
+TEST(GetAndRemoveFirst, EveryBlankByteAndNoOtherEndsTheWord) {
+  std::vector<WordCase> cases;
+  for (const auto& b : all_bytes()) {
+    const std::string text = "x" + b.text + "y";
+    cases.push_back(b.blank ? WordCase{text, "x", "y"} : WordCase{text, text, ""});
+  }
+  expect_words(GetAndRemoveFirst, cases);
+}
+
+// Outside quotes a blank ends the word; inside them it is trimmed at the edges and kept between.
+TEST(GetAndRemoveFirstQuoted, EveryBlankByteSeparatesOnlyOutsideQuotes) {
+  std::vector<WordCase> cases;
+  for (const auto& b : all_bytes()) {
+    // A quote would close the quoted span itself, so it does not fit these texts.
+    if (b.text == "\"") continue;
+    const std::string inner = "x" + b.text + "y";
+    const std::string padded = b.text + inner + b.text;
+    cases.push_back(b.blank ? WordCase{inner, "x", "y"} : WordCase{inner, inner, ""});
+    cases.push_back({"\"" + padded + "\" z", b.blank ? inner : padded, "z"});
+  }
+  expect_words(GetAndRemoveFirstQuoted, cases);
+}
+
 TEST(GetAndRemoveFirst, TakesAllWordsInTurn) {
   auto text = buffer("input.gnt  out.avi ,  \"my file\" last");
   std::vector<char> word(64);
@@ -135,9 +192,17 @@
       {"plain", "plain"},
   };
   for (const auto& [in, out] : cases) {
-    auto text = buffer(in);
-    RemoveQuotes(text.data());
-    EXPECT_EQ(std::string(text.data()), out) << in;
+    EXPECT_EQ(edited(RemoveQuotes, in), out) << in;
+  }
+}
+
+// Blanks outside the pair do not hide it, while any other byte there does.
+TEST(RemoveQuotes, EveryBlankByteAroundThePairIsTrimmedFirst) {
+  for (const auto& b : all_bytes()) {
+    const std::string text = b.text + "\"a b\"" + b.text;
+    // When the byte is a quote, the outer two are the pair and the inner two stay.
+    const std::string kept = b.text == "\"" ? "\"a b\"" : text;
+    EXPECT_EQ(edited(RemoveQuotes, text), b.blank ? "a b" : kept) << "byte " << b.value;
   }
 }
 
@@ -149,9 +214,20 @@
       {"c:", "c:"}, {"c:\\", "c:\\"}, {"out/", "out/"}, {"a\\b", "a\\b\\"},
   };
   for (const auto& [in, out] : cases) {
-    auto text = buffer(in);
-    AddBackslash(text.data());
-    EXPECT_EQ(std::string(text.data()), out) << in;
+    EXPECT_EQ(edited(AddBackslash, in), out) << in;
+  }
+}
+
+// Other bytes stand only in front, because a separator or colon at the end changes the result.
+TEST(AddBackslash, EveryBlankByteIsTrimmedBeforeTheEndIsJudged) {
+  for (const auto& b : all_bytes()) {
+    if (!b.blank) {
+      EXPECT_EQ(edited(AddBackslash, b.text + "dir"), b.text + "dir\\") << "byte " << b.value;
+      continue;
+    }
+    EXPECT_EQ(edited(AddBackslash, b.text + "dir" + b.text), "dir\\") << "byte " << b.value;
+    EXPECT_EQ(edited(AddBackslash, "out/" + b.text), "out/") << "byte " << b.value;
+    EXPECT_EQ(edited(AddBackslash, b.text), "") << "byte " << b.value;
   }
 }
 
